The duplicate-key check before a summary table is written compares index values as the set supplies them; only texts are brought to the form the table stores. So 3 in one row and 3.0 in another pass as different keys, although a number field stores both as the same number. A whole number, a whole real, or a number written as plain text should be checked in its field's own type, and the index values checked should be the ones written. The duplicate message should also show the key properly: empty and logical values visible, separators kept, real numbers without padding zeros, and "?" for any other kind.

The check exists so that a table with repeated primary keys is refused before a record goes in, with a message for each offending row. That works only if the key it compares is the key the table will hold. Today `JakoVTabulce` covers one part of this: when the field is `TTypPole::Text` with a positive `Velikost`, and the value is a `std::string`, it cuts the text to the field's width. Any other value goes back exactly as it came.

That leaves numbers uncovered. A `db::TValue` carries its kind as well as its contents, so an `std::int64_t` 3 and a `double` 3.0 are different values when two keys are compared. The table does not see them that way: `SetValue` converts a value to the field's type, so a `TTypPole::Realne` field ends up with the same real number in both rows. The comparison is asking about something the table never stores.

Take an index of one `Realne` field and two records holding the integer 3 and the real 3.0. Under the present lines `JakoVTabulce` returns both unchanged, the keys differ in kind, and no duplicate is found. The clash then surfaces only while records are being posted, as a key violation from the dataset, without the row messages that tell the user which two rows to look at. With the new lines both values become the real 3.0, the keys are equal, and the check reports the later row against the earlier one.

I do the conversion in `JakoVTabulce`, because `KlicZaznamu` already passes each index value through it. The alternative would be a looser comparison that treats 3 and 3.0 as equal, but the check works on hashes first and compares whole keys only within one hash. Equal keys have to give equal hashes, so a loose comparison would need a matching loose hash that knew the field types. Giving each value one form beforehand leaves hashing and comparison alone.

Each field type gets its own small rule. In a `Cele` field, a real with no fractional part becomes the integer, provided that it lies from −2^63 up to but not including 2^63, so the cast is always defined. NaN fails those comparisons and stays as it is. A real such as 2.5 also stays: I don't want the check to decide whether the table rounds it or refuses it, so that value goes on to `SetValue` as before.

In a `Realne` field an integer becomes a `double`. Beyond 2^53 two neighbouring integers can turn into the same real number, and the check will then call them duplicates. That is the right answer, because the field is declared real and stores the rounded value for both.

Texts in number fields are taken only when the whole text is a number: digits with an optional minus sign, and for real fields an optional decimal point. I use `std::from_chars` and require that it consumes the entire text, so "7" becomes 7, while "7 ks" or an empty text stays a text. Exponent notation and infinities stay texts too. The data layer also accepts the program's own decimal separator, but I leave a text such as "1,5" to it, because reading it here would mean guessing that setting.

For a `Text` field the cut to width stays as it is, and an integer becomes its decimal text when that text fits the width. An integer too wide for the field stays a number. Cutting 12345 to "123" here would make the check invent a stored value for a number that I would rather leave the table to handle. A real in a text field is also left alone, since its stored form depends on the data layer's own formatting.

The second half of the problem is in `VlozRadky`. It hashes a converted key but appends `z.Hodnoty` as the set supplied them, so the checked key and the written key match only as long as two separate conversions agree. I compute the key first, hash it, and then put its values back into the record before it is appended to `zaznamy`. The record list then holds the checked values, and those are what later reach the table's fields. The other fields keep their values untouched.

Putting the key back has one boundary to respect. `KlicZaznamu` gives an empty value for an index field beyond the end of the record's values, and there is no slot to put that into, so `VlozKlic` skips positions outside `hodnoty`. The record keeps its length. For records of one hash the key is read back and goes through `KlicZaznamu` again, which is harmless: a cut text already fits, and a converted number already has its field's type. I say so in a comment there, because otherwise the second conversion looks like an oversight.

The message text needs work for the same reason: it should show the key that is being compared. `TextKlice` writes a separator only when `out` is already non-empty, and it writes nothing for an empty value. A key of an empty value and "A" therefore reads as `"A"`, exactly like a key of one field. With the separator placed by position and the empty value written as `prázdné`, it reads `prázdné;"A"`. Logical values, which produce nothing today, become `ano` or `ne`, and any remaining kind becomes `?`.

Real numbers go through `std::to_string` today, which always gives six decimals: 2.5 is shown as 2.500000, and 0.0000001 as 0.000000, which hides the value altogether. This matters more once integers in real fields become reals, because a key shown as 3 would otherwise turn into 3.000000. I use `std::to_chars` in fixed notation, which gives the shortest digits that read back to the same number: 2.5, 0.0000001 and 3. Fixed notation also keeps 100000 from appearing with an exponent. The buffer of 400 characters holds the longest such text, and `std::to_string` remains as the fallback.

Keys made of texts and integers in fields of their own type keep both their comparison and their text in the message, except that an empty value is written as `prázdné` and a leading one keeps the separator after it. That matters for the present callers, which expect `db::EKeyViolation` for equal keys and nothing for distinct ones. One thing still has to be checked separately: whether the table treats an empty text and an empty value as the same key. I don't merge them, because nothing in this code settles it.

Tests should pin down the integer 3 against the real 3.0 in both number field types, and the text "7" against the integer 7 in a whole-number field, each ending in `db::EKeyViolation`. On the other side, 2.5 against 2 in a whole-number field must still pass the check itself. A message test should cover a key with a leading empty value and one with 2.5. For `VlozRadky`, a set that supplies a whole real for an integer index field should end up with that integer in the written table.

@@ -2,12 +2,19 @@
 #include "stats/kontrolaklicu.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstddef>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "framework/element.h"
@@ -39,24 +46,85 @@
   return out;
 }
 
-// The value as the table holds it: texts cut to the width of their field.
+// The number the whole text writes, or nothing when any of the text is left over; `jak` is passed on
+// to std::from_chars (the notation of a real number).
+template <class T, class... TJak>
+std::optional<T> CisloZTextu(std::string_view s, TJak... jak) {
+  T x{};
+  const char* konec = s.data() + s.size();
+  const auto [kam, chyba] = std::from_chars(s.data(), konec, x, jak...);
+  if (chyba != std::errc() || kam != konec) return std::nullopt;
+  return x;
+}
+
+// The value in a text field: a text cut to the width, a whole number as its text where that fits.
+db::TValue JakoText(const db::TValue& v, int velikost) {
+  const std::size_t sirka = velikost > 0 ? static_cast<std::size_t>(velikost) : std::string::npos;
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    if (sys::Utf8Length(*s) > sirka) return db::TValue{sys::Utf8Copy(*s, 0, sirka)};
+  } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
+    std::string cislo = std::to_string(*i);
+    if (cislo.size() <= sirka) return db::TValue{std::move(cislo)};
+  }
+  return v;
+}
+
+// The value in a whole-number field: a real without a fraction and the text of a whole number become
+// that number.
+db::TValue JakoCele(const db::TValue& v) {
+  constexpr double kMez = 9223372036854775808.0;   // 2^63: the first real past the whole numbers
+  if (const auto* d = std::get_if<double>(&v)) {
+    if (*d >= -kMez && *d < kMez && std::trunc(*d) == *d) return db::TValue{static_cast<std::int64_t>(*d)};
+  } else if (const auto* s = std::get_if<std::string>(&v)) {
+    if (const auto n = CisloZTextu<std::int64_t>(*s)) return db::TValue{*n};
+  }
+  return v;
+}
+
+// The value in a real-number field: a whole number and the text of a number (with a decimal point,
+// without an exponent) become the real number.
+db::TValue JakoRealne(const db::TValue& v) {
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return db::TValue{static_cast<double>(*i)};
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    const auto x = CisloZTextu<double>(*s, std::chars_format::fixed);
+    if (x && std::isfinite(*x)) return db::TValue{*x};
+  }
+  return v;
+}
+
+// The value as the table holds it, in the type of its field. A value with no plain form in that type
+// is left as it is, for the table to convert or refuse. Converting a converted value changes nothing.
 db::TValue JakoVTabulce(const TPoleTabulky& pole, const db::TValue& v) {
-  if (pole.Typ == TTypPole::Text && pole.Velikost > 0) {
-    if (const auto* s = std::get_if<std::string>(&v)) {
-      if (sys::Utf8Length(*s) > static_cast<std::size_t>(pole.Velikost))
-        return db::TValue{sys::Utf8Copy(*s, 0, static_cast<std::size_t>(pole.Velikost))};
-    }
-  }
-  return v;
-}
-
+  switch (pole.Typ) {
+    case TTypPole::Text: return JakoText(v, pole.Velikost);
+    case TTypPole::Cele: return JakoCele(v);
+    case TTypPole::Realne: return JakoRealne(v);
+  }
+  return v;
+}
+
+// A real number in the fewest digits that read back as the same number, without an exponent.
+std::string TextRealneho(double d) {
+  char buf[400];
+  const auto [konec, chyba] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+  return chyba == std::errc() ? std::string(buf, konec) : std::to_string(d);
+}
+
+std::string TextHodnoty(const db::TValue& v) {
+  if (db::IsNull(v)) return "prázdné";
+  if (const auto* s = std::get_if<std::string>(&v)) return "\"" + *s + "\"";
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
+  if (const auto* d = std::get_if<double>(&v)) return TextRealneho(*d);
+  if (const auto* b = std::get_if<bool>(&v)) return *b ? "ano" : "ne";
+  return "?";
+}
+
+// The key for a message: every value in its place, an empty one too.
 std::string TextKlice(const std::vector<db::TValue>& klic) {
   std::string out;
-  for (const db::TValue& v : klic) {
-    if (!out.empty()) out += ";";
-    if (const auto* s = std::get_if<std::string>(&v)) out += "\"" + *s + "\"";
-    else if (const auto* i = std::get_if<std::int64_t>(&v)) out += std::to_string(*i);
-    else if (const auto* d = std::get_if<double>(&v)) out += std::to_string(*d);
+  for (std::size_t i = 0; i < klic.size(); ++i) {
+    if (i > 0) out += ";";
+    out += TextHodnoty(klic[i]);
   }
   return out;
 }
@@ -72,6 +140,12 @@
   klic.reserve(pole.size());
   for (std::size_t i : pole) klic.push_back(i < pocet ? JakoVTabulce(popis.Pole[i], hodnoty[i]) : db::TValue{});
   return klic;
+}
+
+// Puts the key back among the values it was made of; index fields past the record's values have none.
+void VlozKlic(const std::vector<std::size_t>& pole, std::vector<db::TValue> klic, std::vector<db::TValue>& hodnoty) {
+  for (std::size_t k = 0; k < pole.size(); ++k)
+    if (pole[k] < hodnoty.size()) hodnoty[pole[k]] = std::move(klic[k]);
 }
 
 }  // namespace
@@ -160,7 +234,8 @@
   const TPopisTabulky& popis = PopisTabulky();
   const std::vector<std::size_t> pole = PoleIndexu(popis);
   // The records wait for the check in a row list kept on disk past a few KB: the progress text, then
-  // a value per field. Only a hash of each record's key stays in memory; records of one hash are read
+  // a value per field, those of the index fields as the table will hold them, so that the key written
+  // is the key checked. Only a hash of each record's key stays in memory; records of one hash are read
   // back to compare their keys whole.
   db::TRecordList zaznamy;
   OdkladatDoDocasneSlozky(zaznamy);
@@ -168,14 +243,19 @@
   const int pocet = PocetRadkuKZapisu();
   if (!pole.empty()) hashe.reserve(static_cast<std::size_t>(pocet));
   for (int i = 0; i < pocet; ++i) {
-    const TZaznam z = Zaznam(*RadekKZapisu(i), i);
+    TZaznam z = Zaznam(*RadekKZapisu(i), i);
+    if (!pole.empty()) {
+      std::vector<db::TValue> klic = KlicZaznamu(popis, pole, z.Hodnoty.data(), z.Hodnoty.size());
+      hashe.push_back(HashKlice(klic));
+      VlozKlic(pole, std::move(klic), z.Hodnoty);
+    }
     zaznamy.BeginRecord();
     zaznamy.AppendText(z.Text);
     for (const db::TValue& v : z.Hodnoty) zaznamy.Append(v);
     zaznamy.EndRecord();
-    if (!pole.empty()) hashe.push_back(HashKlice(KlicZaznamu(popis, pole, z.Hodnoty.data(), z.Hodnoty.size())));
   }
   if (!pole.empty()) {
+    // The index values read back are converted already; KlicZaznamu leaves them as they are.
     db::TRecord zpet;
     KontrolujKlicePodleHashu(
         hashe,
